Entering a number with a huge value, such as "1E40", as the voucher number or as the amount of a donee, bank or period entry makes the check throw an overflow exception. The user should get a message, with the focus on that field, like other invalid input.

Both checks read the typed text with `vb::Val`, which accepts an exponent and throws `std::overflow_error` when the number is beyond the range of `vb::Decimal`. Nothing around either call catches it. The exception therefore leaves the check with no message shown and no field returned, and probably reaches the form's event handling. The input need not be long: "1E40" has four characters, is not empty, and so gets past the emptiness test on the voucher number.

I want a small helper, `leeNumero`, that turns this one exception into `nullopt`, so that each check can answer in its usual way. `vb::parseNumber` already returns an empty optional for such a number, but it also refuses text with anything after the digits. `vb::Val` reads "123-A" as 123, so switching would reject voucher numbers that pass this test today. Moving `ValidaDigitos` ahead of the zero test for the amount would not help either, because it counts characters and "1E40" fits within ten. The helper catches only `std::overflow_error`, so any other failure still surfaces.

With the present lines, voucher number "1E40" throws. With the new ones it shows "El número del comprobante de pago no es válido", the text already used for an empty number, and returns `CampoDet::Numero`. "000" still reads as zero and keeps its own message. For an amount of "1E40", the new message is built from the entry's own amount label, "El " plus `etiquetas[2]` plus " no es válido", and `CampoOtras::Monto` is returned. An empty amount normalizes to "0.00", so it still gets "Debe registrar el ".

The range test on the amount has to return at once, because letting an unreadable value continue to `ValidaDigitos` would accept "1E40". An amount with too many digits that still fits `vb::Decimal` continues to the digit check as before. Tests should pin "1E40" and a one followed by 35 zeros for both fields, expecting the field and the message, and keep "000" as the zero case for the voucher number.

@@ -19,9 +19,21 @@
 #include "platform/validation/validacion.h"
 #include "schema/return_key.h"
 
+#include <stdexcept>
+
 namespace details::income {
 
 namespace {
+
+// The leading number of a typed text, as vb::Val reads it; nullopt when it is beyond the range of
+// vb::Decimal ("1E40"), where vb::Val throws.
+std::optional<vb::Decimal> leeNumero(const QString& text) {
+    try {
+        return vb::Val(text);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
 
 // The family's validation component: it keeps no state.
 const validation::cValidacion kUtil;
@@ -166,9 +178,12 @@
         // 6, 7
         if (c.numero.trimmed().isEmpty())
             return error(QStringLiteral("El número del comprobante de pago no es válido"), CampoDet::Numero);
+        const std::optional<vb::Decimal> numero = leeNumero(c.numero);
+        if (!numero)
+            return error(QStringLiteral("El número del comprobante de pago no es válido"), CampoDet::Numero);
         // The number must be greater than zero, so "000" passes the emptiness test but fails this
         // one.
-        if (!(vb::Val(c.numero) > vb::Decimal(0)))
+        if (!(*numero > vb::Decimal(0)))
             return error(QStringLiteral("El número del  comprobante de pago no puede ser cero"),
                          CampoDet::Numero);
         // 8
@@ -285,8 +300,13 @@
     if (casilla == QLatin1String("519") && !Valida_FechadeDonacion(e.fecha, 0, today))
         return CampoOtras::Fecha;
     const QString monto = e.monto.trimmed();
+    // ValidaDigitos only counts characters, so an amount beyond the range is refused here.
+    const std::optional<vb::Decimal> valor = leeNumero(app::NormalizaMonto(monto));
+    if (!valor)
+        return error(QStringLiteral("El ") + e.etiquetas[2] + QStringLiteral(" no es válido"),
+                     CampoOtras::Monto);
     // An empty amount, or one whose normalized value is zero, is refused.
-    if (monto.isEmpty() || vb::Val(app::NormalizaMonto(monto)).isZero())
+    if (monto.isEmpty() || valor->isZero())
         return error(QStringLiteral("Debe registrar el ") + e.etiquetas[2], CampoOtras::Monto);
     // An amount outside the digit limits that ValidaDigitos applies returns Monto without a
     // message from this function.
